The lion campaign's table mixes two things in its rows: the sequence of steps, and each level's message, time limit and pointer target, which appear as bare literals. To change a limit or a text, a maintainer has to count rows and guess what each number means, and the target numbers do not match the level numbers. Make each level's message and limit, and each truck level's target, readable and editable in one labelled place, and make it clear which level each row is. Play must stay exactly as it is now: the same texts, limits, targets and step order.

The table holds one row of steps per level, and row order is level order, so a stored level of 3 picks the third row. That part of the design is sound. The trouble lies in what the rows carry. The first row begins with `St::show("Zoo Owner want new lion for Zoo. Go to Jungle to bring a lion!", 3, 50)` and then `St::point(0)`, so a sentence and three unlabelled integers sit in the middle of the step sequence.

From the contrast with `St::show_minutes`, which takes a text and a single 2, I infer that the pair 3, 50 is probably three minutes and fifty seconds. A maintainer tuning the difficulty has to make the same inference every time. The arguments are plain integers, so swapping them would probably compile as well, and the mistake would only show up in play.

The targets are the worst of it. Levels 1 and 2 use targets 0 and 1, which suggests that the target is the level minus one. Level 3 hides the pointer and has no target, so level 4 uses 2 and level 5 uses 3. Someone who applies the apparent rule to level 4 would write 3 and send the truck to the hospital's target instead of the zoo's. Nothing in the present rows warns about this.

The levels come in two kinds. Four are driven in the truck and have a text, minutes, seconds and a target. The third is walked as the lion and has a text and whole minutes only. I therefore want two small aggregates, `LionDrive` and `LionWalk`, rather than one with optional parts. With a single type, level 3 would need a dummy target and a zero for seconds, and a reader could take those for real values.

The five constants go above the table in level order, with designated initialisers, so `.minutes`, `.seconds` and `.target` are spelled out where each number is written. The registry header already uses `requires` expressions, so the language version allows this. A short comment there explains why the targets run out of step with the level numbers.

Between the constants and the rows I need something that turns a level's values into steps. Two overloads of `briefing` do that for the message and limit: the one for a drive calls `St::show`, and the one for a walk calls `St::show_minutes`. `pointer_to` calls `St::point` with the drive's target. It accepts only a `LionDrive`, so asking for a pointer in the walking level fails to compile, which suits a level that hides the pointer.

These helpers return `auto` on purpose. The table only needs whatever `St::show`, `St::show_minutes` and `St::point` already produce, and naming that type here would tie the file to a detail of `MissionSteps` that the rows never mention. The texts stay `const char*` pointing at string literals, which live as long as the program, so it makes no difference whether a step copies the text or keeps the pointer.

I considered going further and generating whole rows from the drive data, since every truck level shows a message and points somewhere. The rows differ too much for that. Level 2 switches off the cage's Animator between the message and the pointer, while level 5 does so after the pointer and starts with three other steps. A generator would either reorder steps or need switches for each level, and the visible sequence is the best thing about this table. Only the literals should leave it.

The order of steps is what I must protect, because some steps probably depend on earlier ones. In level 3 the order stays: hide `backk`, show `arrowlevel3`, give the message, open the door, freeze the truck, schedule the return, then `make_dynamic`, `anim`, the animal controls, `activate` and `hide_pointer`, followed by walking and the camera steps. I only regroup these calls on their lines and put a short comment over each group. Each row also gets a comment with its level number, so nobody has to count braces.

Take a stored level of 4. Today its row builds `St::show` with the hospital warning, 2 and 30, then `St::point(2)`, then `St::anim(&M::secondlion)`. In the new form `briefing(kReturnToZoo)` passes the same text with 2 and 30, `pointer_to(kReturnToZoo)` passes 2, and the `anim` step is unchanged. For a stored level of 3, `briefing(kWalkToCage)` still becomes `St::show_minutes("Take Lion to his Zoo cage", 2)`, and no pointer step is built apart from the existing `St::hide_pointer()`.

The odd wording of the texts, including the capital GO in level 4, stays character for character, because players see these strings and a scenario may compare them. The description at the top of the file gets one more sentence saying where the briefings and targets are declared, since that is where a newcomer starts. No field, operation or save key is involved, so scene files and stored progress are unaffected.

A test worth having runs each level from 1 to 5 and checks the displayed message, the starting time and the pointer target. Levels 4 and 5 matter most, since their targets, 2 and 3, break the simple rule. For level 3 the test should also check that the pointer is hidden and that `anim` ends up on `trucklion`. Such a test should pass equally on the present rows and the new ones, which is the right measure for a restructuring that must not alter play.

@@ -2,7 +2,8 @@
  * Plays the lion campaign from a table with one row of steps per level. start() places the truck
  * for the stored level, then _textoflevel() runs that level's row through run_mission_level. The
  * steps work on this object's own fields through the references roles() hands out, so what a step
- * assigns, such as `anim`, is what the button handlers use afterwards.
+ * assigns, such as `anim`, is what the button handlers use afterwards. Each level's message and
+ * time limit, and each truck level's target, are constants declared above the table.
  */
 #include "game/missions/LionManager.h"
 
@@ -14,10 +15,43 @@
 namespace game {
 namespace {
 
+// A level driven in the truck: its message, its time limit and the target the pointer leads to,
+// given as the index St::point takes.
+struct LionDrive {
+    const char* text;
+    int minutes;
+    int seconds;
+    int target;
+};
+
+// A level walked as the lion. Its limit is in whole minutes, and it has no target because the
+// pointer is hidden.
+struct LionWalk {
+    const char* text;
+    int minutes;
+};
+
+// Levels 1 to 5, in order. Targets do not follow the level numbers: level 3 has none, so levels 4
+// and 5 use targets 2 and 3.
+constexpr LionDrive kFetchFromJungle{.text = "Zoo Owner want new lion for Zoo. Go to Jungle to bring a lion!",
+                                     .minutes = 3, .seconds = 50, .target = 0};
+constexpr LionDrive kCarryToZoo{.text = "Take Lion to Zoo for people entertainment.",
+                                .minutes = 2, .seconds = 30, .target = 1};
+constexpr LionWalk kWalkToCage{.text = "Take Lion to his Zoo cage", .minutes = 2};
+constexpr LionDrive kReturnToZoo{.text = "Lion is not in good condition. GO to Zoo and take them to hospital.",
+                                 .minutes = 2, .seconds = 30, .target = 2};
+constexpr LionDrive kCarryToHospital{.text = "Take Lion to veterinary Hospital for check up.",
+                                     .minutes = 2, .seconds = 30, .target = 3};
+
 // The lion campaign: a lion from the jungle to its zoo cage, another from the zoo to the
 // veterinary hospital.
 using M = LionManager;
 using St = MissionSteps<M>;
+
+// The steps made from a level's constants. Only a drive has a target to point to.
+auto briefing(const LionDrive& drive) { return St::show(drive.text, drive.minutes, drive.seconds); }
+auto briefing(const LionWalk& walk) { return St::show_minutes(walk.text, walk.minutes); }
+auto pointer_to(const LionDrive& drive) { return St::point(drive.target); }
 
 // Row order is level order: a stored level of 3 picks the third row. Steps name their nodes by
 // member pointer, so one static table, built on the first call, serves any instance. The third row
@@ -25,19 +59,26 @@
 // the follow camera is put on `trucklion`.
 const MissionLevels<M>& table() {
     static const MissionLevels<M> levels = {{
-        {St::show("Zoo Owner want new lion for Zoo. Go to Jungle to bring a lion!", 3, 50), St::point(0),
-         St::anim(&M::firstlion)},
-        {St::show("Take Lion to Zoo for people entertainment.", 2, 30), St::animator_off(&M::cage1), St::point(1),
+        // Level 1: drive to the jungle for the first lion.
+        {briefing(kFetchFromJungle), pointer_to(kFetchFromJungle), St::anim(&M::firstlion)},
+        // Level 2: carry it to the zoo.
+        {briefing(kCarryToZoo), St::animator_off(&M::cage1), pointer_to(kCarryToZoo),
          St::activate(&M::trucklion)},
+        // Level 3: walk it to its cage.
         // The cage door opens and the lion walks off the truck; it is not detached from it.
-        {St::deactivate(&M::backk), St::activate(&M::arrowlevel3), St::show_minutes("Take Lion to his Zoo cage", 2),
-         St::open_door(&M::cage1), St::freeze_truck(), St::back_after(2), St::make_dynamic(&M::trucklion),
-         St::anim(&M::trucklion), St::animal_controls(), St::activate(&M::trucklion), St::hide_pointer(),
+        {St::deactivate(&M::backk), St::activate(&M::arrowlevel3), briefing(kWalkToCage),
+         // The truck's part ends here.
+         St::open_door(&M::cage1), St::freeze_truck(), St::back_after(2),
+         // The lion takes over the controls.
+         St::make_dynamic(&M::trucklion), St::anim(&M::trucklion), St::animal_controls(),
+         St::activate(&M::trucklion), St::hide_pointer(),
+         // It sets off, and the camera changes over to it.
          St::walk(&M::trucklion), St::camera_off(), St::follow_on(), St::follow(&M::trucklion)},
-        {St::show("Lion is not in good condition. GO to Zoo and take them to hospital.", 2, 30), St::point(2),
-         St::anim(&M::secondlion)},
+        // Level 4: drive to the zoo for the second lion.
+        {briefing(kReturnToZoo), pointer_to(kReturnToZoo), St::anim(&M::secondlion)},
+        // Level 5: carry it to the hospital.
         {St::deactivate(&M::backk), St::anim(&M::trucklion2), St::truck_script_off(),
-         St::show("Take Lion to veterinary Hospital for check up.", 2, 30), St::point(3),
+         briefing(kCarryToHospital), pointer_to(kCarryToHospital),
          St::animator_off(&M::cage1), St::activate(&M::trucklion2)},
     }};
     return levels;
